After a non-baseline frame header, the JPEG marker walk can report an end-of-image marker where the data has only a lone D9 byte without FF before it. Such a truncated file should count as having no EOI, so callers don't receive a bogus length.

For a non-baseline frame, the walk computes `e`, the position just behind the header, and takes the last real EOI if it lies at or after `e - 1`. If there is none, `f` stays at `e - 1`, and the code treats that byte as the 0xFF of a marker without checking it. If `d[f + 1]` then happens to be 0xD9, it sets `eoiFound` and returns `f + 2` as the length. At that point the lookup has already shown that no FF D9 starts at `e - 1` or later, so every match in that case is false.

Take FF D8 FF C2 00 04 01 02 D9 00, which is 10 bytes. The frame header starts at offset 2 and its segment length is 4, so `e` is 8. There is no FF D9, so `lastD9` equals `len` and `f` becomes 7. `d[8]` is 0xD9, and the present code returns length 9 with `eoiFound` true. With the fix, the walk goes on at offset 8, finds no marker, and ends with length 0 and `eoiFound` false. If FF is inserted before that D9, the real EOI is at offset 8, and the length is 10 both before and after the change.

I could keep the second check and also test that `d[f]` is 0xFF, but that test could only succeed for an EOI the lookup has already found. It is simpler to return as soon as `lastD9` qualifies, whether or not data follows it, and otherwise to continue at `e`. `f` then has no purpose. The present code also continues at `e`, since `f + 1` equals `e` when no EOI qualifies, so only the false match goes away. Stopping the walk there would be possible too, but it would make the lookup-once bookkeeping pointless, and I prefer to keep this fix narrow.

The comparison with `e - 1` has to stay, so that an EOI whose 0xFF is the header's last byte still counts. A header that ends exactly at `len` needs no bounds check of its own if the loop checks `i` against `len` before reading, which it probably does, but I need to confirm that. Callers will notice that such files now get the "EOI missing from end of file!" message, and a length of 0 or that of an earlier JFXX thumbnail. Tests should pin down both example inputs, plus a real EOI with and without trailing bytes.

@@ -70,7 +70,6 @@
             continue;
         }
         if (isOtherFrame(m)) {
-            size_t f = i;  // the 0xFF whose marker byte at f + 1 is looked at below
             if (i + 3 >= len) return out;
             const size_t e = i + 2 + segmentLength(d, i);
             if (e > len) return out;
@@ -78,24 +77,14 @@
                 lastD9 = lastEoi(d, len);
                 lastD9Known = true;
             }
-            f = e - 1;
             if (lastD9 < len && lastD9 >= e - 1) {
-                if (lastD9 + 2 >= len) {
-                    out.length = static_cast<uint32_t>(lastD9 + 2);
-                    out.eoiFound = true;
-                    return out;
-                }
-                f = lastD9;
-            }
-            // Without an EOI the walk goes on from the header's last byte,
-            // taken as the 0xFF of a marker.
-            if (f + 1 >= len) return out;
-            if (d[f + 1] == 0xD9) {
-                out.length = static_cast<uint32_t>(f + 2);
+                out.length = static_cast<uint32_t>(lastD9 + 2);
                 out.eoiFound = true;
                 return out;
             }
-            i = f + 1;
+            // Without an EOI the walk goes on behind the header; a 0xD9 there
+            // has no 0xFF before it and ends nothing.
+            i = e;
             continue;
         }
 
